The settings tests bury their checks under repeated plumbing. Storing a value takes a scoped block with a named store object, reading one back constructs a store inside the assertion, and the start-up call and the face paths are written out in full at each use. In the picture limits test, the one case that stores nothing forces null checks on every other case. Make these tests state directly what is stored, that the program starts, and what is expected. Every existing expectation must stay, and the settings code itself must not change.

Most of the settings tests follow one pattern: put something into the settings, run a step over them, then look at what the step returned or left behind. The code for that pattern is longer than the facts it checks. In the `InstallDir` test, storing a single string takes four lines, because the `SettingsStore` is destroyed before `ReadStartupSettings` runs, and so it sits in a bare scope. That scope appears twice in the test, with only the value differing.

The braces also carry a rule that nothing explains. `SettingsStore` has a `Close` that writes pending values, and these tests never call it; they rely on the object going out of scope. Someone adding a case could easily leave out the braces and have two stores open at once. A helper that opens the store, writes one value and returns makes the short lifetime automatic, and its comment can say so in one place.

The other repetitions are smaller but of the same nature. `ReadStartupSettings(program_.Path())` is the start-up of a program installed in the temporary folder, `program_.File("Faces/Modela.eff")` is the fallback face, and `SettingsStore().ReadString(...)` is a look at what is stored. I give each of them a name in the fixture: `StartProgram`, `ModelFace` and `StoredValue`, next to `StoreValue` for writing. `SetUp` can then create the fallback face through `ModelFace` too, so the file that is created and the file that is expected cannot drift apart. The path of the other face is used in one test alone, so a local constant `mine` is enough there and the fixture does not need to know about it.

The picture limits test has a different kind of awkwardness. Its table holds `const char*` pairs, and only the first row uses `nullptr`, to mean that nothing is stored. Because of that row, the loop guards both writes with an `if`, and the failure message has two conditional expressions that print "none". The row also has to come first, since every later row leaves its values in the same settings, and only a comment protects that order.

I take that row out of the table and make it a plain check ahead of it: with nothing stored, `ReadWindowPictureLimits()` equals `kWindowPictureLimits`. The order is then visible in the code instead of being a property of the array. Every remaining row has two real strings, so the loop body becomes two writes and one comparison, with no conditions. The comment above the table has to change with it, because its sentence about the first case writing nothing would no longer be true.

Under the present code, the `nullptr` row opens a store, skips both writes, closes the store and expects a side of 30000 and 16,000,000 pixels, which are the values of `kWindowPictureLimits`. With the new check, the same expectation is evaluated without that empty store being opened first. The constructor of `SettingsStore` creates the key when it does not exist, so today the key is already there when the limits are read, and afterwards it may not be. `ReadWindowPictureLimits` is documented to take the defaults for a missing value, and it most likely opens the key through `SettingsStore` itself. The expectation therefore holds either way, and reading from untouched settings is closer to a real first start.

For an ordinary row such as `" 500 "` and `"2500"`, the present code writes both strings through one store and expects a side of 500 and 2500 pixels. The new code writes each string through a store of its own and expects the same two numbers. Opening the settings a second time must not lose the first value, but persistence between separately opened stores is already what these tests depend on: `WriteClosingSettings` stores the face name in one call and `ReadStartupSettings` reads it in another. If that broke, the stored face test would fail as well.

I consider letting the write helper accept several name and value pairs, so that both limits would still go through one store. That would add a container type to the fixture for the sake of one loop, and the single store has no meaning in the test, since what matters is that both values are present before the read. I also leave the two `InstallDir` steps as separate sequences instead of folding them into a loop. Once each is three short statements, a loop would save little, and the comment that a letter-case difference counts would lose its place beside the value it explains.

`StartProgram` returns the face name, and the `InstallDir` test ignores it, just as it ignores the result of `ReadStartupSettings` today. The helper adds no check of its own, so a caller still decides whether the face or the stored folder is of interest. `StoredValue` and `StoreValue` are static because they touch no member of the fixture; the redirection set up through `QSettings::setPath` applies to them as to any other store.

No expectation is lost. The first start still has to create the settings file and store the program folder, a deleted face still leads back to the model face, both stale folders still have to be replaced, and a value that was never written still has to read as an empty string. The five rows left in the table keep their inputs and their expected limits.

One difference shows up only when something fails. The message for a limits row still prints both inputs separated by a space, but "none none" no longer occurs. The check without stored values now has its own line, so a failure there is identified by its location. No new test is called for, since the existing assertions cover exactly what has to remain true; all that still has to be confirmed is that the whole fixture compiles and passes with the shorter bodies.

@@ -19,9 +19,18 @@
   void SetUp() override {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config_.Path()));
     std::filesystem::create_directories(program_.File("Faces"));
-    test::WriteAll(program_.File("Faces/Modela.eff"), "face");
+    test::WriteAll(ModelFace(), "face");
   }
   std::string SettingsFile() const { return config_.File("Orvane/Glamora.conf"); }
+  std::string ModelFace() const { return program_.File("Faces/Modela.eff"); }
+  // The start-up step of a program installed in program_; returns the face it opens.
+  std::string StartProgram() const { return ReadStartupSettings(program_.Path()); }
+  // Each of these opens the settings for the one call and closes them again.
+  static std::string StoredValue(const std::string& name) { return SettingsStore().ReadString(name); }
+  static void StoreValue(const std::string& name, const std::string& value) {
+    SettingsStore store;
+    store.WriteString(name, value);
+  }
 
   TempFolder config_;
   TempFolder program_;
@@ -31,38 +40,33 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
   // On the first start there is no settings file. The call writes InstallDir and returns the model
   // face.
-  EXPECT_EQ(ReadStartupSettings(program_.Path()), program_.File("Faces/Modela.eff"));
+  EXPECT_EQ(StartProgram(), ModelFace());
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
-  EXPECT_EQ(SettingsStore().ReadString("InstallDir"), program_.Path());
+  EXPECT_EQ(StoredValue("InstallDir"), program_.Path());
 }
 
 TEST_F(SettingsTest, StoredFaceIsUsedWhileItExists) {
-  test::WriteAll(program_.File("Faces/Mine.mff"), "face");
-  WriteClosingSettings(program_.File("Faces/Mine.mff"));
-  EXPECT_EQ(ReadStartupSettings(program_.Path()), program_.File("Faces/Mine.mff"));
-  std::filesystem::remove(program_.File("Faces/Mine.mff"));
+  const std::string mine = program_.File("Faces/Mine.mff");
+  test::WriteAll(mine, "face");
+  WriteClosingSettings(mine);
+  EXPECT_EQ(StartProgram(), mine);
+  std::filesystem::remove(mine);
   // Once the stored face is deleted, the start-up falls back to the model face again.
-  EXPECT_EQ(ReadStartupSettings(program_.Path()), program_.File("Faces/Modela.eff"));
+  EXPECT_EQ(StartProgram(), ModelFace());
 }
 
 TEST_F(SettingsTest, InstallDirIsRewrittenOnlyWhenItDiffers) {
-  {
-    SettingsStore store;
-    store.WriteString("InstallDir", "/old/place/");
-  }
+  StoreValue("InstallDir", "/old/place/");
   // A stale InstallDir is replaced by the current program folder.
-  ReadStartupSettings(program_.Path());
-  EXPECT_EQ(SettingsStore().ReadString("InstallDir"), program_.Path());
+  StartProgram();
+  EXPECT_EQ(StoredValue("InstallDir"), program_.Path());
 
   // A letter-case difference is a difference.
   std::string upper = program_.Path();
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  {
-    SettingsStore store;
-    store.WriteString("InstallDir", upper);
-  }
-  ReadStartupSettings(program_.Path());
-  EXPECT_EQ(SettingsStore().ReadString("InstallDir"), program_.Path());
+  StoreValue("InstallDir", upper);
+  StartProgram();
+  EXPECT_EQ(StoredValue("InstallDir"), program_.Path());
 }
 
 TEST_F(SettingsTest, WindowPictureLimitsAreWholeNumbersWithinWhatTheProgramHolds) {
@@ -71,11 +75,13 @@
     const char* Pixels;
     DecodeLimits Expected;
   };
-  // Every case writes into the same settings. The first case writes nothing and so reads the
-  // defaults. Spaces are trimmed. Zero, negative and non-integer values fall back to the defaults,
-  // and values that are too large are clamped to the PictureLimits maxima.
+  // Nothing is stored yet, so the defaults are read.
+  EXPECT_EQ(ReadWindowPictureLimits(), kWindowPictureLimits);
+
+  // Every case stores both values, over those of the case before it. Spaces are trimmed. Zero,
+  // negative and non-integer values fall back to the defaults, and values that are too large are
+  // clamped to the PictureLimits maxima.
   const Case cases[] = {
-      {nullptr, nullptr, kWindowPictureLimits},
       {"4000", "1000000", {4000, 1'000'000}},
       {" 500 ", "2500", {500, 2500}},
       {"0", "-3", kWindowPictureLimits},
@@ -83,18 +89,15 @@
       {"99999", "999999999999", {PictureLimits::kMaxSide, PictureLimits::kMaxPixels}},
   };
   for (const Case& c : cases) {
-    {
-      SettingsStore store;
-      if (c.Side) store.WriteString("WindowPictureMaxSide", c.Side);
-      if (c.Pixels) store.WriteString("WindowPictureMaxPixels", c.Pixels);
-    }
-    EXPECT_EQ(ReadWindowPictureLimits(), c.Expected) << (c.Side ? c.Side : "none") << " " << (c.Pixels ? c.Pixels : "none");
+    StoreValue("WindowPictureMaxSide", c.Side);
+    StoreValue("WindowPictureMaxPixels", c.Pixels);
+    EXPECT_EQ(ReadWindowPictureLimits(), c.Expected) << c.Side << " " << c.Pixels;
   }
 }
 
 TEST_F(SettingsTest, MissingValuesReadAsEmpty) {
   // A key never written reads as an empty string, not as an error.
-  EXPECT_EQ(SettingsStore().ReadString("FaceFile"), "");
+  EXPECT_EQ(StoredValue("FaceFile"), "");
 }
 
 }  // namespace
